The tests for files that are named only when complete leave several documented promises unchecked. Cover these: content read back and replaced whole, for unnamed and hidden-name files alike; a refused commit that leaves the file usable for another commit; move assignment; and the hidden temporary name handed to a library, from choosing it to removing it, including when the process ends at once. Removing leftovers directly must be shown to spare this process's own files. A rename onto an existing name should be checked for the specific system error. A regression here can lose or litter users' files.

The tests around `NewFileKinds` put data into a file through `WriteByName`, which opens `WritePath()` with `std::fopen`. That mirrors the image writers, but `NewFile` has a second way in and out: `SetContent` and `Content`. The header promises that `Content` returns everything written so far through either path, and that `SetContent` replaces the whole content. A mistake there would end up in a committed file, so I want it pinned.

The likeliest mistake in a whole-content replacement is forgetting to shorten the file. To expose it, the new content test first sets 300004 bytes: 300000 letters, one zero byte and the word "end". It then sets "short", which is 5 bytes. If the old tail survived, `Content` would still return 300004 bytes and the comparison would fail. The zero byte catches any code that treats the content as a C string, which `WriteByName` could never reveal because it uses `std::fputs`.

After each replacement I compare twice, once through `TextOf` and once by reading `WritePath()` with `ReadBytes`. The descriptor and the path are meant to reach the same file, so a disagreement between them is a defect even if one of them looks right. The comparisons use `EXPECT_TRUE` with the size as the message, because printing two strings of 300004 characters helps nobody.

The second gap is what happens after a refusal. The header says that a failed commit leaves the file uncommitted, and that without `replace` both files stay as they were. A caller that picks another name after a collision relies on this. The new test therefore refuses a commit onto "taken.jpg", checks that the old file still reads "old" and the new one still holds "new", and then commits the same object again.

That second commit runs in two variants. With `replace` false it goes to "free.jpg", and with `replace` true it goes over "taken.jpg" itself. The order matters: the free name comes first, so "taken.jpg" still reads "old" when the second round starts. At the end the folder must hold exactly those two names, which also shows that no hidden name is left behind by either route.

Move assignment differs from move construction because the object assigned to already owns a file. That file has to disappear and the incoming one has to keep its content and kind. I check the folder only after both objects have gone out of scope. An implementation may discard the old file at once or swap it into the source object, and the header does not promise which, so asserting an immediate removal would demand more than the contract says.

The rename test has a weaker problem. Today it accepts any `FileError` when "a" is renamed to "b" and "b" exists. The header is more precise and promises the system error `EEXIST`. If the call failed with a permission error instead, the present `EXPECT_THROW` would pass, and both files would still read "A" and "B". With the new check, the value of `SystemError()` would be `EACCES` rather than `EEXIST`, and the test would fail. A call that does not throw still fails, now through `ADD_FAILURE`.

`TemporaryName` deserves tests of its own, since it serves libraries that insist on opening a file by name. Its constructor takes a function that returns false with `errno` set to `EEXIST` when a name is taken. My test refuses the first name in exactly that way and creates a file under the second. It expects two attempts with different names, `Path()` equal to the second one, a name that begins with a dot, and an empty folder once the object is gone.

`Release` is the other half of that class. In the test the made file is renamed to "archive.zip", the name is released, and then another file is written under the same hidden name. If the destructor ignored the release, that later file would vanish. Checking only that "archive.zip" survives would not notice this, because the rename has already moved it out of the destructor's reach.

The leftovers test goes through `Commit`, which calls the removal once per folder and process. I add a direct call to `RemoveLeftovers` in a fresh folder. It holds a hidden file of an ended process and a derived archive file, alongside a `NewFile` in progress and a `TemporaryName` of this process. Exactly the latter two must remain. Removing the work of the running process would be far worse than leaving litter, so the sparing side is what this test is for.

I considered calling `RemoveLeftovers` a second time in the folder where the existing test has just committed. That would tie the test to where the once-per-folder bookkeeping is kept, which is an internal choice. A folder of its own avoids the question and keeps the failure easy to read.

Both leftover tests need the id of a process that has ended, so the `posix_spawn` and `waitpid` steps move into `GoneProcess`. It returns a value, and the fatal `ASSERT_EQ` macro only works in functions returning void, so the two checks become `EXPECT_EQ`. A failed spawn still fails the test; the only difference is that the test runs on to its end.

The test of a process that ends at once already holds a committed file, a hidden-name file and an unnamed one when it calls `RemoveTemporariesBeforeExit`. I add a `TemporaryName` with a real file under it. The existing condition that two entries remain then covers the new object without any change: if the name were not removed, there would be three entries and the child would exit with 1.

The small helpers `SetText`, `TextOf` and `MakeFile` keep the byte conversions and the trivial maker function out of the test bodies. The includes grow by the standard headers that the tests use directly, among them `<cerrno>` for `EEXIST`. Everything asserted comes from the documented behaviour in the header, so I expect the tests to pass against the program as it is; a failure would point at a broken promise rather than at a new requirement.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "support/temp_folder.h"
@@ -35,6 +40,22 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// Writes and reads through the descriptor, as the program's own stages do.
+void SetText(NewFile& file, const std::string& text) {
+    file.SetContent(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string TextOf(const NewFile& file) {
+    const std::vector<uint8_t> bytes = file.Content();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the file of a TemporaryName whose first name is free.
+bool MakeFile(const std::filesystem::path& name) {
+    WriteBytes(name, "made");
+    return true;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -55,6 +76,22 @@
         EXPECT_EQ(tmp.Entries().size(), unnamed() ? 0u : 1u);
     }
     EXPECT_EQ(tmp.Entries(), Strings{});
+}
+
+TEST_P(NewFileKinds, ContentIsTheWholeFileWhicheverWayItWasWritten) {
+    NewFile file(tmp.Path(), unnamed());
+    EXPECT_EQ(TextOf(file), "");
+    WriteByName(file, "by name");
+    EXPECT_EQ(TextOf(file), "by name");
+    // A long content with a zero byte, then a short one: nothing of the long one may stay.
+    const std::string binary = std::string(300000, 'x') + '\0' + "end";
+    for (const std::string& text : {binary, std::string("short")}) {
+        SetText(file, text);
+        EXPECT_TRUE(TextOf(file) == text) << text.size();
+        EXPECT_TRUE(ReadBytes(file.WritePath()) == text) << text.size();
+    }
+    file.Commit(tmp.Path("c.bin"), false);
+    EXPECT_EQ(ReadBytes(tmp.Path("c.bin")), "short");
 }
 
 struct CommitCase {
@@ -120,6 +157,37 @@
     EXPECT_THROW(NewFile(tmp.Path("missing"), unnamed()), FileError);
 }
 
+TEST_P(NewFileKinds, ARefusedCommitCanBeRepeatedUnderAFreeNameOrReplacing) {
+    const std::string taken = tmp.Path("taken.jpg");
+    WriteBytes(taken, "old");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "a free name");
+        NewFile file(tmp.Path(), unnamed());
+        SetText(file, "new");
+        EXPECT_THROW(file.Commit(taken, false), FileError);
+        EXPECT_EQ(ReadBytes(taken), "old");
+        EXPECT_EQ(TextOf(file), "new");
+        const std::string target = replace ? taken : tmp.Path("free.jpg");
+        file.Commit(target, replace);
+        EXPECT_EQ(ReadBytes(target), "new");
+    }
+    EXPECT_EQ(tmp.Entries(), (Strings{"free.jpg", "taken.jpg"}));
+}
+
+TEST_P(NewFileKinds, AssigningAFileDropsTheOneHeldBefore) {
+    {
+        NewFile kept(tmp.Path(), unnamed());
+        SetText(kept, "kept");
+        NewFile file(tmp.Path(), unnamed());
+        SetText(file, "dropped");
+        file = std::move(kept);
+        EXPECT_EQ(file.Unnamed(), unnamed());
+        file.Commit(tmp.Path("kept.jpg"), false);
+    }
+    EXPECT_EQ(tmp.Entries(), Strings{"kept.jpg"});
+    EXPECT_EQ(ReadBytes(tmp.Path("kept.jpg")), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NewFileKinds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "TemporaryName"; });
 
@@ -127,19 +195,64 @@
     TempFolder tmp;
     WriteBytes(tmp.Path("a"), "A");
     WriteBytes(tmp.Path("b"), "B");
-    EXPECT_THROW(RenameNoReplace(tmp.Path("a"), tmp.Path("b")), FileError);
+    try {
+        RenameNoReplace(tmp.Path("a"), tmp.Path("b"));
+        ADD_FAILURE() << "renamed onto an existing file";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.SystemError().value(), EEXIST) << e.what();
+    }
     EXPECT_EQ(ReadBytes(tmp.Path("a")), "A");
     EXPECT_EQ(ReadBytes(tmp.Path("b")), "B");
     RenameNoReplace(tmp.Path("a"), tmp.Path("c"));
     EXPECT_EQ(tmp.Entries(), (Strings{"b", "c"}));
 }
 
-TEST(NewFileLeftovers, TheFirstNamingInAFolderRemovesThoseOfProcessesThatAreGone) {
-    TempFolder tmp;
+TEST(TemporaryName, TakesAnotherNameWhenOneIsTakenAndRemovesItsFile) {
+    TempFolder tmp;
+    Strings tried;
+    {
+        TemporaryName name(tmp.Path(), [&](const std::filesystem::path& path) {
+            tried.push_back(path.string());
+            if (tried.size() > 1) return MakeFile(path);
+            errno = EEXIST;
+            return false;
+        });
+        ASSERT_EQ(tried.size(), 2u);
+        EXPECT_NE(tried[0], tried[1]);
+        EXPECT_EQ(name.Path().string(), tried[1]);
+        const std::string shown = name.Path().filename().string();
+        EXPECT_EQ(shown.substr(0, 1), ".");
+        EXPECT_EQ(tmp.Entries(), Strings{shown});
+    }
+    EXPECT_EQ(tmp.Entries(), Strings{});
+}
+
+TEST(TemporaryName, LeavesTheNameAloneOnceReleased) {
+    TempFolder tmp;
+    std::filesystem::path hidden;
+    {
+        TemporaryName name(tmp.Path(), MakeFile);
+        hidden = name.Path();
+        RenameNoReplace(hidden, tmp.Path("archive.zip"));
+        name.Release();
+        WriteBytes(hidden, "later");
+    }
+    EXPECT_EQ(ReadBytes(tmp.Path("archive.zip")), "made");
+    EXPECT_EQ(ReadBytes(hidden), "later");
+}
+
+// The id of a process that has ended.
+pid_t GoneProcess() {
     pid_t gone = 0;
     char* argv[] = {const_cast<char*>("true"), nullptr};
-    ASSERT_EQ(posix_spawn(&gone, "/bin/true", nullptr, nullptr, argv, environ), 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    EXPECT_EQ(posix_spawn(&gone, "/bin/true", nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
+    return gone;
+}
+
+TEST(NewFileLeftovers, TheFirstNamingInAFolderRemovesThoseOfProcessesThatAreGone) {
+    TempFolder tmp;
+    const pid_t gone = GoneProcess();
     const std::string ofGone = ".mirovane-" + std::to_string(gone) + "-3.tmp";
     const std::string ofLiving = ".mirovane-" + std::to_string(::getppid()) + "-3.tmp";
     // The zip writer's archive in progress beside a hidden name goes with it.
@@ -151,6 +264,19 @@
     Strings expected{ofGone + ".jpg", ofLiving, "new.jpg", "photo.jpg"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tmp.Entries(), expected);
+}
+
+TEST(NewFileLeftovers, RemovingThemSparesWhatThisProcessIsWriting) {
+    TempFolder tmp;
+    const std::string ofGone = ".mirovane-" + std::to_string(GoneProcess()) + "-7.tmp";
+    for (const std::string& name : {ofGone, ofGone + ".Ab3xY9"}) WriteBytes(tmp.Path(name), "x");
+    NewFile writing(tmp.Path(), false);
+    SetText(writing, "half");
+    TemporaryName archive(tmp.Path(), MakeFile);
+    RemoveLeftovers(tmp.Path());
+    EXPECT_EQ(ReadBytes(writing.WritePath()), "half");
+    EXPECT_EQ(ReadBytes(archive.Path()), "made");
+    EXPECT_EQ(tmp.Entries().size(), 2u);
 }
 
 // A process ended at once (a second Ctrl-C) takes the hidden names of its
@@ -168,6 +294,7 @@
             WriteByName(writing, "half");
             NewFile unnamed(tmp.Path());
             WriteByName(unnamed, "half");
+            TemporaryName archive(tmp.Path(), MakeFile);
             RemoveTemporariesBeforeExit();
             std::_Exit(tmp.Entries().size() == 2 ? 0 : 1);
         },
